When an upgraded adapter leaves the bus to restart, the name the user gave can lead to a second adapter. The upgrade then judges the install by that other adapter's version, so it can claim success or "NOT UPDATE" wrongly. An answer from a different chip should end the run as failed, with a critical log record naming both chips, and without printing the other adapter's version.

After the install request, confirmInstall reads the board information once more, prints its version line and compares that version with oldVersion. That number is all it receives from the earlier record, because runUpgrade passes only (*before).*kind.version. Nothing checks that the two records come from the same adapter. They may not: OpenThreadClass::reopen resolves an alias anew, and an alias such as "vidpid:N" can match a second adapter while the upgraded one is off the bus.

Suppose the upgraded adapter has chip_uuid 0xA1 and version 0x01000000, and a second one with chip_uuid 0xB2 and version 0x02000000 answers. Today the second adapter's version is printed as the "after" version. Then 0x01000000 >= 0x02000000 is false, so the flow passes the "NOT UPDATE" branch and goes on, presumably to report success. If the second adapter runs 0x01000000 instead, the comparison is true and the outcome is "not-updated", although the install on the first adapter may have worked. With the chip check, both cases end with -1 and the outcome "failed". The reason names chip UUID 00000000000000B2 as the one that answered and 00000000000000A1 as the expected one.

BoardInfo already carries chip_uuid, and it is not one of the optional members, so every decoded record has it. I therefore hand confirmInstall the whole earlier record instead of one version. The check has to stand before printVersion, otherwise a structured report would still contain an "after" version that belongs to the wrong device. The reason goes through becauseOfRefusal like the one for "not-updated", so a refused install request is not lost from the explanation. I also write it as a CRITICAL record, because the outcome alone may not reach someone who reads the console.

Another way is to treat the wrong chip as a failed attempt and keep waiting for the right one. I decide against it: connect sends a Spinel reset on every call, so repeated attempts could restart an unrelated adapter again and again for as long as the alias leads to it. Stopping at the first mismatch leaves that device alone. The cost is that the install stays unconfirmed even if the right adapter returns a moment later, and the message says that it was not confirmed. Comparing port names would not help either, since an adapter may rightly come back under another device name.

When both records hold the same chip_uuid, the version line, the comparison and its results stay as they are. Tests should pin down a different chip with a newer version and one with an equal version, both giving -1, the "failed" outcome and no "after" version event. A same-chip upgrade should still pass. Existing tests that script both records by hand need a check that they use one chip_uuid throughout, which they probably do.

@@ -158,8 +158,20 @@
   return false;
 }
 
-// After the install request: waits for the adapter and compares its version with oldVersion.
-int confirmInstall(Run& run, const UpgradeKind& kind, OpenThreadClass& ot, const Args& args, std::uint32_t oldVersion) {
+// Why the board information read after the install says nothing about it: it is another adapter's.
+// While the upgraded one is off the bus, an alias that is resolved anew can lead to a second
+// adapter. Empty when both records name the same chip.
+std::string otherAdapterAnswered(const BoardInfo& before, const BoardInfo& after) {
+  if (after.chip_uuid == before.chip_uuid) return {};
+  return fmt::format(
+      "another adapter answered after the install request (chip UUID {:016X}, expected {:016X}); "
+      "the install was not confirmed",
+      after.chip_uuid, before.chip_uuid);
+}
+
+// After the install request: waits for the adapter, checks that it is the one that before
+// describes and compares its version with the one in before.
+int confirmInstall(Run& run, const UpgradeKind& kind, OpenThreadClass& ot, const Args& args, const BoardInfo& before) {
   // The flow waits for the adapter whatever the trigger's answer; a refusal is the reason if it
   // then does not come back upgraded.
   const auto refusal = ot.installRefusal();
@@ -192,8 +204,16 @@
     reporter.outcome("failed", "the adapter's board information could not be read after the install");
     return -1;
   }
+  // Before anything of the record is shown: another adapter's version is not this upgrade's result.
+  const std::string otherAdapter = otherAdapterAnswered(before, *after);
+  if (!otherAdapter.empty()) {
+    const std::string reason = becauseOfRefusal(otherAdapter);
+    kvoLogCritical("{}", reason);
+    reporter.outcome("failed", reason);
+    return -1;
+  }
   printVersion(reporter, kind, *after, "after");
-  if (oldVersion >= (*after).*kind.version) {
+  if (before.*kind.version >= (*after).*kind.version) {
     reporter.stepFinished("", "NOT UPDATE");
     reporter.outcome("not-updated", becauseOfRefusal("the adapter runs the same or an older version after the install"));
     return -1;
@@ -224,7 +244,7 @@
   if (!address) return run.stop.stopRequested() ? stopInterrupted(run, ot, nullptr) : -1;
   if (run.stop.stopRequested()) return stopInterrupted(run, ot, "after the image transfer; no install was requested");
   if (!requestInstall(kind, ot, *before, *address)) return -1;
-  return confirmInstall(run, kind, ot, args, (*before).*kind.version);
+  return confirmInstall(run, kind, ot, args, *before);
 }
 
 }  // namespace
